The tests claim that options given beside a saved design win over what the design holds, but they try this with one display option only, the digit order. A mistake in how the number of drivers, the digits per driver, the chain, the alignment or the decoding is merged with a design would go unnoticed. Please cover each of these with its exact output, and a replacement text as well, in the same table style as the plain texts. The cases may run side by side, so their design files must not collide or stay behind afterwards.

The test that takes the display from a design file states a broad rule in a comment: a TEXT, and options given beside the design, win over what it holds. The check under that comment passes `--digits=right` together with the text "45" and expects `0x5B, 0x33` and a blank second row. That proves the rule for the digit order and for the text. It says nothing about any other display option.

The gap matters because each option probably reaches the layout by its own assignment. If the value of `--align` were lost whenever a design is present, the `--digits=right` check would still pass, since its expected bytes do not depend on a different alignment. A user would then regenerate code from a saved design, ask for another alignment, and get the old one with exit code 0. That is a quiet failure, so I want one case per option with the whole output written out.

The parameterised `CommandTest` is the natural home. It already compares the exit code and the whole standard output, and it treats an empty `err` as a demand for silence. What it lacks is a way to hand a design to the command: `CommandCase` holds arguments and expectations, and the body passes `c.args` straight to `Segments`. I add an optional `design` field at the end of the struct with a default initialiser. A case that stops at `err` compiles as before, has no design, and runs with the same arguments.

When a case has a design, the test body saves it to a file and puts `--design=PATH` in front of the case's own arguments. The position is deliberate. The existing check has the option before the design, so the new cases have it after, and between them both orders are exercised. I extend the comment over the existing check to say so, because otherwise the difference looks accidental.

The alternative is to append more `EXPECT_EQ` lines to the existing design test. That takes less machinery, but all the checks would share one test name, and each would need a separate line to check the exit code and standard error. The table gives every option its own name in the test report and applies all three checks without repetition.

The design file needs some care. The existing test writes to `quorvel-design.json` in the temporary directory, a fixed name. If every table case did the same and the cases ran in parallel processes, one could truncate the file while another was reading it. So I introduce a small class, `DesignFile`, which obtains a unique path from `mkstemp` and unlinks it in its destructor. Copying is deleted, because two owners would unlink the same path twice.

`DesignFile::Write` takes plain contents and not a `DisplayDesign`. The existing design test also writes `{}`, which is valid JSON but no design, and it must be able to keep doing that through the same class. `Write` closes the stream before it returns, so the data is on disk when the command opens the path, and it then checks the stream's state. A full disk therefore shows up as a failed write and not as a puzzling message about a damaged design.

I move the existing design test to `DesignFile` as well. It writes three times to one path, and opening an `std::ofstream` for output truncates the file, so the later contents replace the earlier ones as they do now. The local name `path` stays, bound to `file.Path()`, so the expectations that use it need no change. The check for a missing design appends `.missing` to the path, which should still name nothing, as the base name is now unique. The new path has no `.json` ending, which should not matter, since the command probably judges a design by its contents.

The design for the table has to make each option visible. `TwoPairs` has two drivers with two digits each, register 1 driving the leftmost digit, the chain entering from the right, and the text "123". Three digits on four positions is the useful part: the text is lopsided, so moving it, reversing the chain and reversing the digits give three different results. With "12", reversing the chain and aligning to the right would print the same bytes, and a mix-up between the two would pass.

Worked through, the saved design puts 1 and 2 on the left module and 3 with a blank on the right one. The first driver shows the right module, so the output is `0x79, 0x00` and then `0x30, 0x6D`. With `--chain=left` the first driver shows the left module and the rows swap to `0x30, 0x6D` and `0x79, 0x00`. Today no such case can be written in the table: there is no place for the design, and `--chain=left` alone would run without any text at all.

With `--align=right` the blank moves to the far left. The left module holds a blank and the 1, the right one holds 2 and 3, and the output becomes `0x6D, 0x79` followed by `0x00, 0x30`. If the option were ignored, the run would print the saved design's `0x79, 0x00` and `0x30, 0x6D`, and the case would fail on the output. The `AsSaved` case pins that starting point, so a failure in an option case can be told apart from a design that is read wrongly.

The size options need both dimensions checked separately. `-N 3` keeps two digits a driver and adds a blank module at the right end, which the first driver shows, so a blank row comes first. `-n 4` keeps the design's two drivers, and all three digits then fit on the left module, which is the second row. Combining `-N 1` with the text "45" gives the single row `0x33, 0x5B`, which shows that an option can also shrink the display, and that it works together with a replacement text.

For `--decode=auto` the digits become Code B values: 3 is `0x03`, the blank is `0x0F`, and 1 and 2 are `0x01` and `0x02`. I leave the wiring out of the table. Some wirings can bring an explanatory note on standard error, and whether that note takes a design's digit order into account still has to be checked; the table should not fix an answer by accident. For the same reason I do not claim anything about common anode here.

The includes grow by `<optional>` for the new field and `<cstdlib>`, which on the platforms concerned also brings in the POSIX `mkstemp`. Nothing in the command itself changes. The expected bytes follow from the layout rules and the glyph values, so the new cases should pass as the program stands. If one does not, the rule in that comment is false for that option, which is what the table is there to find out.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,6 +43,40 @@
     int code;
     std::string out;  // the whole standard output
     std::string err;  // a part of the standard error ("" = empty)
+    // Saved to a file and given with --design ahead of `args`; none: the run has no design.
+    std::optional<DisplayDesign> design = {};
+};
+
+// A design file of the test's own, removed when the test is done with it. The name is unique
+// because tests may run side by side, each in a process of its own, and would otherwise overwrite
+// each other's designs.
+class DesignFile {
+public:
+    DesignFile()
+    {
+        // mkstemp overwrites the six X's in place, so `path_` then holds the real path.
+        const int file = ::mkstemp(path_.data());
+        if (file >= 0)
+            ::close(file);
+        else
+            ADD_FAILURE() << "cannot make " << path_;
+    }
+    ~DesignFile() { ::unlink(path_.c_str()); }
+    DesignFile(const DesignFile&) = delete;
+    DesignFile& operator=(const DesignFile&) = delete;
+
+    // Replaces what the file held. It is closed on return, so the command can open it at once.
+    void Write(const std::string& contents) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "/quorvel-design-XXXXXX";
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +89,14 @@
 TEST_P(CommandTest, PrintsAndExitsAsAUserExpects)
 {
     const CommandCase& c = GetParam();
-    const Outcome run = Segments(c.args);
+    std::vector<std::string> args = c.args;
+    std::optional<DesignFile> file;
+    if (c.design) {
+        file.emplace();
+        file->Write(SaveDesign(*c.design));
+        args.insert(args.begin(), "--design=" + file->Path());
+    }
+    const Outcome run = Segments(args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     if (c.err.empty())
@@ -126,6 +169,36 @@
     CommandCase{"ShowWithoutLoads", {"show"}, 1, "", "no LOAD given"},
     CommandCase{"ShowBadLoad", {"show", "0F 0G"}, 1, "", "load 1 is not bytes in hex: '0F 0G'"},
     CommandCase{"ShowDoesNotTakeAFormat", {"show", "-f", "c", "0F00"}, 1, "", "--format does not apply to show"}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// "123" on two modules of two digits, register 1 driving the leftmost digit and the chain entering
+// from the right. Three digits on four positions are lopsided, so the chain, the alignment and the
+// digit order each change the output in a way of their own.
+DisplayDesign TwoPairs()
+{
+    DisplayDesign design;
+    design.layout.drivers = 2;
+    design.layout.digitsPerDriver = 2;
+    design.layout.digitOrder = DigitOrder::LeftmostFirst;
+    design.layout.chainOrder = ChainOrder::FirstDriverRightmost;
+    design.frames = {Frame{"123", {}}};
+    return design;
+}
+
+// Each option changes its own setting and leaves the design's others alone. As saved, the left
+// module shows 1 and 2 and the right one 3 and a blank; the right one is the first row, as the
+// first driver shows it. 0x30 is "1", 0x6D "2", 0x79 "3", 0x33 "4" and 0x5B "5".
+INSTANTIATE_TEST_SUITE_P(Design, CommandTest, testing::Values(
+    CommandCase{"AsSaved", {}, 0, "0x79, 0x00\n0x30, 0x6D\n", "", TwoPairs()},
+    CommandCase{"MoreDrivers", {"-N", "3"}, 0, "0x00, 0x00\n0x79, 0x00\n0x30, 0x6D\n", "", TwoPairs()},
+    CommandCase{"MoreDigitsPerDriver", {"-n", "4"}, 0,
+                "0x00, 0x00, 0x00, 0x00\n0x30, 0x6D, 0x79, 0x00\n", "", TwoPairs()},
+    CommandCase{"OtherDigitOrder", {"--digits=right"}, 0, "0x00, 0x79\n0x6D, 0x30\n", "", TwoPairs()},
+    CommandCase{"OtherChain", {"--chain=left"}, 0, "0x30, 0x6D\n0x79, 0x00\n", "", TwoPairs()},
+    CommandCase{"OtherAlignment", {"--align=right"}, 0, "0x6D, 0x79\n0x00, 0x30\n", "", TwoPairs()},
+    CommandCase{"Decoded", {"--decode=auto"}, 0, "0x03, 0x0F\n0x01, 0x02\n", "", TwoPairs()},
+    CommandCase{"OtherText", {"45"}, 0, "0x00, 0x00\n0x33, 0x5B\n", "", TwoPairs()},
+    CommandCase{"FewerDriversAndOtherText", {"-N", "1", "45"}, 0, "0x33, 0x5B\n", "", TwoPairs()}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandTest, UsageErrorsPointToTheHelp)
@@ -351,11 +424,9 @@
     // digits per driver that is driver 1, second register, so the frame prints as 0x79, 0x00 and
     // 0x00, 0x80.
     design.frames = {Frame{"12", {}}, Frame{"3", {{3, 0x80}}}};
-    const std::string path = testing::TempDir() + "/quorvel-design.json";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << SaveDesign(design);
-    }
+    const DesignFile file;
+    const std::string& path = file.Path();
+    file.Write(SaveDesign(design));
     EXPECT_EQ(Segments({"--design=" + path}).out, "0x30, 0x6D\n0x00, 0x00\n\n0x79, 0x00\n0x00, 0x80\n");
     EXPECT_EQ(Segments({"--design", path, "-f", "c"}).out,
               "// frames[f][d][r]: frame f; driver d (0 = the first in the chain, the leftmost\n"
@@ -366,7 +437,8 @@
               "    {\n        { 0x30, 0x6D },\n        { 0x00, 0x00 },\n    },\n"
               "    {\n        { 0x79, 0x00 },\n        { 0x00, 0x80 },\n    },\n"
               "};\n");
-    // A TEXT, and options given beside the design, win over what it holds.
+    // A TEXT, and options given beside the design, win over what it holds, on either side of it:
+    // here the option stands before the design, in the Design cases of the table after it.
     EXPECT_EQ(Segments({"--digits=right", "--design=" + path, "45"}).out, "0x5B, 0x33\n0x00, 0x00\n");
     // The loads can carry just one of the frames, so the command has to say which one it took
     // instead of dropping the other silently.
@@ -376,21 +448,15 @@
     // A character without a glyph gives the same message and the same code 2 whether it was typed
     // or came from a design.
     design.frames = {Frame{"HOW", {}}};
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << SaveDesign(design);
-    }
+    file.Write(SaveDesign(design));
     const Outcome unknown = Segments({"--design=" + path});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("'W' at position 3 has no seven-segment glyph"), std::string::npos);
 
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Valid JSON, but without the marks of a design: the file could be read and is refused for
-        // what it holds. A path that cannot be opened gets a different message, though both exit
-        // with 1.
-        file << "{}";
-    }
+    // Valid JSON, but without the marks of a design: the file could be read and is refused for
+    // what it holds. A path that cannot be opened gets a different message, though both exit
+    // with 1.
+    file.Write("{}");
     const Outcome damaged = Segments({"--design=" + path});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.err.find("cannot be used: not a design file"), std::string::npos);
